The upside-down page test in the text layer tests only checks that the words read back in order and that the first one is in the top quarter of the page. A layer whose words are shifted sideways or have the wrong width still passes. The test should also check that each word lies where the turned picture shows it, since a misplaced layer breaks selection.

The test for an upside-down sheet reads the words back with `pdfWords` and makes two kinds of check. The number of words that `matchInOrder` pairs must equal the number of words in the answer, and `found.front().box.top` must be less than `answer.height / 4`. The first looks only at texts and their order, and the second at a single edge of a single word. No horizontal position is compared at all, although the point of the layer is that a word can be selected where the picture shows it.

Take a page of 2480 by 3508 pixels at 300 dpi, with a first word whose box in the scan runs from column 300 to 352 and whose baseline is row 3070. Turned by 180 degrees, it should appear from column 2128 to 2180 with its baseline at 438. If the layer put it 100 pixels too far right, at 2228 to 2280, the present checks would still accept it as long as the order survived. If it were 100 pixels too low, with its top at 502 instead of 402, it would still be above the limit of 877. Under the new checks the first error fails because 100 is more than the tolerance of about 17.7 pixels, and the second because 502 is below the baseline at 438.

The answer's boxes are in the scan's pixels, while the boxes read back belong to the displayed page, as the existing check on the first line already assumes. I therefore need to convert before comparing. A half turn maps column x to width minus x and row y to height minus y, which also swaps left and right. I put this in a small helper beside the test, so that the swap is explained once and the loop compares like with like. The pairs from `matchInOrder` are kept in a variable, because they say which word read back belongs to which expected word.

Comparing whole boxes with `edgeDistance` would be shorter, but the height of a box read back probably follows the font size and the font's metrics rather than the ink. What the layer promises is a word stretched to its box and standing on its baseline. So I compare the left and right edges within 1.5 mm and require the baseline to lie between the top and bottom read back. This is looser vertically: a shift smaller than the part of the box above or below the baseline can still pass.

The count check stays, because the loop covers only paired words and a missing word would otherwise go unnoticed. The check on the first line stays too. Each new failure message carries the word's text, which makes it easy to tell one misplaced word from a layer that is wrong throughout. The test's comment has to mention position as well as order, and nothing outside the test needs to change.

@@ -195,7 +195,20 @@
     fs::remove(pdf);
 }
 
-// An upside-down sheet shown with /Rotate 180: its layer reads in order on the turned page.
+struct TurnedWord {
+    int left, right;
+    double baseline;
+};
+
+// Where a word of the scan lies once the page is turned by 180 degrees: columns and rows then count
+// from the opposite edges, so the word's right edge in the scan is its left edge as shown.
+TurnedWord turnedWord(const RecognizedWord& word, const DocumentAnswer& page) {
+    return {page.width - word.box.right, page.width - word.box.left, page.height - word.baselineY0};
+}
+
+// An upside-down sheet shown with /Rotate 180: its layer reads in order on the turned page, each
+// word where the turned picture shows it. Catches words shifted or stretched wrongly by the turn,
+// which their order alone does not tell.
 TEST(TextLayerTest, UpsideDownPageReadsInOrderWhenTurned) {
     const DocumentAnswer answer = readDocumentAnswer(documentPage(5, ".words"));
     ASSERT_TRUE(answer.ok);
@@ -210,7 +223,19 @@
     ASSERT_TRUE(writeOnePagePdf(pdf, encodeGreyJpeg(grey), grey.width, grey.height, true, answer.dpi,
                                 textLayerContent(page), 180));
     const std::vector<RecognizedWord> found = pdfWords(pdf, answer.dpi);
-    EXPECT_EQ(matchInOrder(texts(answer.words), texts(found)).size(), answer.words.size()) << pdfText(pdf);
+    const auto pairs = matchInOrder(texts(answer.words), texts(found));
+    EXPECT_EQ(pairs.size(), answer.words.size()) << pdfText(pdf);
+    const double tolerance = millimetresToPixels(1.5, answer.dpi);
+    for (auto [e, f] : pairs) {
+        const std::string& text = answer.words[e].text;
+        const TurnedWord expected = turnedWord(answer.words[e], answer);
+        const PixelBox& shown = found[f].box;
+        EXPECT_NEAR(shown.left, expected.left, tolerance) << text;
+        EXPECT_NEAR(shown.right, expected.right, tolerance) << text;
+        // The box read back spans the font's height, not the ink's: the baseline runs through it.
+        EXPECT_LE(shown.top, expected.baseline) << text;
+        EXPECT_GE(shown.bottom, expected.baseline) << text;
+    }
     // Shown turned, the first line is at the top of the displayed page.
     ASSERT_FALSE(found.empty());
     EXPECT_LT(found.front().box.top, answer.height / 4);
